The analytics start uses fixed choices: debug mode is on, exception capture is on, and a session continues for 10000 milliseconds. A build that wants a quiet plug-in or another interval has to change the source, although the build already has a configuration of its own.

Let the configuration set these three through the text members "AnalyticsDebugMode" and "AnalyticsCaptureException" ("on" or "off") and "AnalyticsSessionContinueMillis" (a whole number above 0). A build that sets none of them must start analytics as it does today. An unusable text should keep today's choice and give a log line that names the member but not its value.

configureAnalytics runs once at start and makes three choices in literals: setDebugMode(true), setCaptureExceptionEnabled(true) and setSessionContinueMillis(10000). None of them depends on anything outside the function. A release build therefore runs the plug-in in debug mode just as a development build does, and the only way to get something else is to compile different source. These are exactly the kind of values that differ from one build to the next, so they should be open to configuration.

The program already has a place for such values. AppConfig holds what the build is configured with, including the analytics key, and it reads its files in layers so that a later file overrides an earlier one. valueForKey takes any key and returns an empty string when no layer gives a value. That suits optional settings well: an empty result means that nobody has chosen, and the present literal can stay as the default. No other file has to change for this.

I considered the alternatives. A setter on DralApp, like the one for loading levels alongside the menu, would need a declaration in the header and a host that calls it, and each host would then need its own way to learn the value. SettingsStore is also within reach, but it holds the player's settings, and these choices belong to whoever makes the build. AppConfig is the natural source, and a lookup inside configureAnalytics keeps the choice next to the call that uses it.

All values in AppConfig are texts, so I need two small readers. configuredSwitch accepts exactly "on" and "off", which are the words DralMusic already stores for the sound switch, so the program keeps one vocabulary. configuredMillis accepts a text made of digits that gives a number above 0. Both take the default as a parameter, so the literals true, true and 10000 stay visible in configureAnalytics, where a maintainer looks for them.

The number needs more care than the switches. strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so "30s" would become 30 milliseconds, which is surely not what the writer meant. I therefore check first that the text holds digits only. A number too large for long sets errno to ERANGE, so I clear errno before the call and require it to be 0 afterwards. I also refuse 0, because what a plug-in makes of a zero interval is not defined by the interface, and a default that is known to be accepted is safer.

An unusable text should not stop the start, and it should not be ignored in silence either, because a misspelt "of" would otherwise look like a plug-in that disobeys. Each reader logs one line and returns the default. AppConfig has the rule that log lines name files and keys but never values, so the line gives the key and the form that is wanted. Someone who reads the log then knows which member to correct, and the rule holds here too.

Two inputs show the difference. With "AnalyticsDebugMode" set to "off", the present code still calls setDebugMode(true), and the new code calls setDebugMode(false). With "AnalyticsSessionContinueMillis" set to "30000", the present code passes 10000 and the new code passes 30000. If that text is "30s", both pass 10000, but the new code also logs that the member is not a whole number above 0. With no such members, all three calls get the arguments they get today and nothing extra is logged.

The order of the calls matters and stays as it is. Debug mode is set before startSessionWithParams, so the choice already applies when the session starts, and the other two still follow that call. The configuration is read at this point on the calling thread. The layers are probably loaded by then, because the analytics key comes from the same configuration, but valueForKey loads them on first use anyway, so the result does not depend on that.

One case may surprise whoever writes the file. AppConfig takes only members that are texts, so a JSON true or a bare 30000 is dropped there with a log line of its own and arrives here as an empty string. The default then applies, which is acceptable. The comment above the key names says that the values are texts, and the comment at the head of the source file mentions that the three choices can be configured.

A test should start the application with an analytics plug-in that records its calls and with an override file for the configuration. It should pin down the defaults when the members are absent, "off" for each switch, and "30000" for the interval. For the fallback it should try "30s", "-5", "0" and a run of digits too long for long, expecting 10000 each time, and an unknown word for a switch, expecting true. It should also check that the log line contains the key and does not contain the rejected text.

@@ -3,11 +3,16 @@
  * pointer and key, the ad classes' lookup, the social plug-in, the level data, the analytics
  * session and last the menu scene. The level data may still be loading while the menu is made, so
  * the destructor waits for it. The background and foreground handlers mirror each other, and
- * quitting makes a last attempt to write progress and settings.
+ * quitting makes a last attempt to write progress and settings. How the analytics session is set
+ * up (debug mode, exception capture, continue interval) can be chosen in the build's
+ * configuration; what it leaves out keeps the defaults given in configureAnalytics.
  */
 #include "shell/DralApp.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "engine/AudioPlayer.h"
 #include "engine/Director.h"
@@ -36,15 +41,58 @@
     return DralMusic::sharedMusic()->m_isMusicOn;
 }
 
+// Optional members of the build's configuration (AppConfig), all of them texts: the first two
+// are "on" or "off", the last is a whole number above 0, such as "30000".
+const char* const kDebugModeKey = "AnalyticsDebugMode";
+const char* const kCaptureExceptionKey = "AnalyticsCaptureException";
+const char* const kSessionContinueKey = "AnalyticsSessionContinueMillis";
+
+// Names the key only: the configuration's values never go to the log.
+void logUnusable(const char* key, const char* wanted)
+{
+    engine::log("config: %s is not %s, the default is used", key, wanted);
+}
+
+bool configuredSwitch(const char* key, bool defaultValue)
+{
+    const std::string value = AppConfig::sharedConfig()->valueForKey(key);
+    if (value.empty())
+        return defaultValue;
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    logUnusable(key, "\"on\" or \"off\"");
+    return defaultValue;
+}
+
+long configuredMillis(const char* key, long defaultValue)
+{
+    const std::string value = AppConfig::sharedConfig()->valueForKey(key);
+    if (value.empty())
+        return defaultValue;
+    // strtol alone would take "30s" as 30 and let blanks and a sign pass, so the text must be
+    // digits throughout; errno tells of a number too large for long.
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        const long millis = strtol(value.c_str(), nullptr, 10);
+        if (errno == 0 && millis > 0)
+            return millis;
+    }
+    logUnusable(key, "a whole number above 0");
+    return defaultValue;
+}
+
 void configureAnalytics()
 {
     engine::AnalyticsPluginApi* analytics = g_AnalyticsInstance;
-    analytics->setDebugMode(true);
+    // Set before the session starts, so the choice already holds for the start itself.
+    analytics->setDebugMode(configuredSwitch(kDebugModeKey, true));
     // These are passed by address, so they must stay alive until the call below returns.
     engine::PluginArg key(s_strAppKey), zero(0), tag("ob_74pb");
     analytics->callMethod("startSessionWithParams", &key, &zero, &tag, nullptr);
-    analytics->setCaptureExceptionEnabled(true);
-    analytics->setSessionContinueMillis(10000);
+    analytics->setCaptureExceptionEnabled(configuredSwitch(kCaptureExceptionKey, true));
+    analytics->setSessionContinueMillis(configuredMillis(kSessionContinueKey, 10000));
     engine::log("SDK version : %s", analytics->getPluginVersion().c_str());
     analytics->callMethod("updateOnlineConfig", nullptr);
 }
